When a LAN start is refused because two computers' game fingerprints differ, nothing tells the players which ROM image or build is to blame, since the fingerprint is one 32-bit value. Whenever a game fingerprint is computed, the diagnostic log should show that value, the build identification, and the name, size and separate hash of each ROM image it covers, so two logs can be compared. Fingerprint values must not change.

lan_game_fingerprint collects the ROM images listed in order, hands them to lan_fingerprint together with build::lan_identification(), and returns the resulting 32-bit value. Nothing about the inputs survives. When two computers get different values, the player is told to use matching ROMs and builds, but neither side can tell whether the build differs, or one sample ROM, or an image that came out empty. The folded value cannot be taken apart afterwards, so the information has to be recorded where the images are still at hand.

I write that record in the overload that takes the regions. It is the one place that has the region indices, the images and the identification together, and the model1 overload forwards to it, so both entry points get the record. The alternative is to extend the refusal on the receiving side, but the start data carries the peer's fingerprint and no hashes per image. Sending those would change the protocol. With the inputs in each computer's own log, two players can compare logs without anything new going over the wire. lan_fingerprint itself is the wrong place, because it receives anonymous spans and does not know which ROM each one is.

Each image gets its own hash, started afresh from lan_fnv1a_basis, so a difference in one image does not spill into the hashes of the images after it. Suppose one computer's sndcpu image is the single byte 0x61, the other's is empty, and everything else matches. Today each side gets one number, and the two numbers most probably differ without any hint why. With the record, the first log shows sndcpu with size 1 and hash e40c292c, while the second shows size 0 and hash 811c9dc5, which is the basis itself. The other seven image lines agree, and so does the build text, so the sound program is clearly the cause. If only the builds differ, all eight image lines agree and the first line shows the two identifications.

The output is nine lines, so I use m1::log_detail rather than m1::log_line. It keeps diagnostic lines when the log is a file or a pipe, and leaves them off a terminal unless M1_VERBOSE is set. Region names and the identification are std::string_view, which need not end in a null character, so I print them with an explicit length. The price is a second pass over the images for each fingerprint. That should be acceptable, because a host probably computes the fingerprint once when it sets up a session, though this is worth checking.

The returned value still comes from the same lan_fingerprint call with the same images and identification, so peers keep agreeing exactly as they do now. A test should pin that the result equals lan_fingerprint over the eight images in order. It could also capture standard error, change one byte of one region, and expect only the line for that region and the fingerprint line to differ.

@@ -23,6 +23,26 @@
     return lan_fnv1a(hash, reinterpret_cast<const uint8_t*>(identification.data()), identification.size());
 }
 
+namespace {
+
+// Writes what went into a game fingerprint to the log. Two computers that refuse each other can
+// compare these lines to find the ROM image or the build that differs. Each image's hash starts
+// afresh, so a difference in one image leaves the lines of the others alike. `order` holds the
+// region index of each image.
+void log_fingerprint_parts(uint32_t fingerprint, std::string_view identification, std::span<const int> order,
+                           std::span<const std::span<const uint8_t>> images) {
+    m1::log_detail("LAN: game fingerprint %08x, build \"%.*s\"\n", unsigned(fingerprint),
+                   int(identification.size()), identification.data());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string_view name = model1::regions::names[std::size_t(order[i])];
+        const uint32_t hash = lan_fnv1a(lan_fnv1a_basis, images[i].data(), images[i].size());
+        m1::log_detail("LAN: fingerprint image %.*s: size %zu, hash %08x\n", int(name.size()), name.data(),
+                       images[i].size(), unsigned(hash));
+    }
+}
+
+} // namespace
+
 uint32_t lan_game_fingerprint(const model1& machine) { return lan_game_fingerprint(machine.rom_regions); }
 
 uint32_t lan_game_fingerprint(std::span<const std::vector<uint8_t>> regions) {
@@ -33,7 +53,11 @@
                                        r::sndcpu,  r::pcm1,         r::pcm2,       r::ioboard};
     std::array<std::span<const uint8_t>, order.size()> images;
     for (std::size_t i = 0; i < order.size(); ++i) images[i] = regions[std::size_t(order[i])];
-    return lan_fingerprint(images, build::lan_identification());
+    const std::string_view identification = build::lan_identification();
+    const uint32_t fingerprint = lan_fingerprint(images, identification);
+    // The one value can't tell which of its inputs differs from a peer's; the log can.
+    log_fingerprint_parts(fingerprint, identification, order, images);
+    return fingerprint;
 }
 
 std::vector<uint8_t> lan_build_start_payload(uint32_t fingerprint, uint32_t session_stamp,
